The JSON document does not say what each entry in `records` is. An invoice has no head, yet nothing marks it as an invoice, and a record's kind appears only as a bare letter. Readers have to know the letters and guess the rest.

Give each entry a `type` of `record`, `invoice` or `other`, and a `kindName` in words, null where there is no known kind. An invoice's `kind` and `seq` should always be null. Add `totals` before `records`, with the number of entries of each type, including zeros. Existing keys keep their names and relative order.

`ToJson` for a `ShownRecord` writes `kind` and `seq` according to `isRecord` alone. If it is true, the kind's underlying character and the sequence go in as texts; if it is false, both become null. `isInvoice`, the other flag in `ShownRecord`, is never consulted there. The header describes an invoice as something that a collection holds in three texts, without head or kind, and says that its columns count from the date's. A consumer of the JSON needs exactly that fact to interpret `from` and `to`, and the document does not supply it.

The missing flag can also produce a misleading value. An invoice has fields, so `isRecord` is probably true for it, while its `kind` keeps the default value of the enumeration, which is zero. Under the present lines `letter` is then a NUL character, and `ToUtf8` receives a view of length one that contains it. The output is `"kind": "\u0000"` together with `"seq": ""`. Both look like data, although they only mean that there is no head.

I want one classification that everything else in the output depends on. An entry is a record, an invoice, or neither, and these three cases exclude each other once `isInvoice` is tested before `isRecord`. That order matters: testing `isRecord` first would report an invoice as a record whenever both flags are set. With `isInvoice` first, the result is right whichever value `isRecord` has for an invoice, so I do not depend on how `TakeApart` sets it.

The simplest alternative is to copy the two booleans into the JSON as they are. I decide against it because each consumer would then have to learn which flag takes precedence, and the NUL character in `kind` would still be there. A single `type` string follows the way `sense` is already written for fields: a small scoped enumeration and a `NameOf` overload that turns it into a lower-case word. For the third case I choose `other` and not `line`, because `line` is already the key that carries the entry's number.

For the kind in words, `shown_record.h` already declares `NameOf(RecordKind)`, which gives "government format" for "T" and an empty view for an unknown letter. Reusing it avoids a second table of kind names. I call it with the `fiscalon::` qualifier, because the file's own `NameOf` overloads live in the unnamed namespace and the qualifier makes it plain which function is meant. An empty name becomes null in `kindName`, since an empty string would look like a name that happens to be blank.

Take a government record with sequence "0001". Today it gives `"kind": "T"` and `"seq": "0001"`. Afterwards it gives those same two values, plus `"type": "record"` and `"kindName": "government format"`. An invoice with `isRecord` set gives `"kind": "\u0000"` and an empty `seq` today. Afterwards it gives `"type": "invoice"`, and `kind`, `kindName` and `seq` are all null. A line that is no record keeps its null `kind` and `seq`, and gains `"type": "other"` and a null `kindName`.

A record whose letter is not a known kind needs some care. If it arrives with `isRecord` true, it stays a `record`, its `kind` still shows the letter as it stands, and only `kindName` is null. That combination tells a consumer more than either key alone: the head is there, but the letter in it is unknown. I see no reason to move such an entry to `other`, because that would contradict `isRecord`.

The totals belong to the same need. Once entries have a type, the first question a script asks is whether a file contains anything besides records, and it should not have to walk the whole list to find out. I count with `std::ranges::count`, using the classification function as the projection, so that the totals cannot disagree with the `type` of the entries. This needs `<algorithm>`. All three types appear even when their count is 0, so a script can read `totals.other` without first checking that the key exists. An empty vector therefore gives three zeros.

As for compatibility, `PrintJson` keeps its signature, so the call in the show command compiles as before. The new keys stand among the existing ones, whose relative order does not change. A consumer that looks values up by key notices only the nulls for invoices, but one that compares the whole text of the document will see a difference. Whether any test compares complete output that way still has to be checked. The comment above `ToJson` mentions only lines that are no record, and the summary at the top of the file lists the document's contents, so both need new wording.

Tests should pin down the three types, including an invoice with `isRecord` set and one without it, both with null `kind` and `seq`. A "T" record should show its letter and its name side by side, and an unknown letter should keep `kind` while `kindName` is null. For the totals, a mixed vector of two records, one invoice and one other line should give 2, 1 and 1, and an empty vector should give 0 for each type.

@@ -1,11 +1,12 @@
 /*
- * Turns taken-apart records into one JSON document that holds the file's name, the screen, and
- * each record with its fields, problems and oddities. ordered_json keeps keys in the order they
- * are written. Code-page texts pass through ToUtf8, while meanings and note texts go in as they
- * are.
+ * Turns taken-apart records into one JSON document that holds the file's name, the screen, how
+ * many entries there are of each type, and each entry with its type, fields, problems and
+ * oddities. ordered_json keeps keys in the order they are written. Code-page texts pass through
+ * ToUtf8, while the names of types and kinds, meanings and note texts go in as they are.
  */
 #include "tools/fiscalon/shown_json.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -41,6 +42,28 @@
   return {};
 }
 
+/// What an entry of the document's records is. Other is a line that is no record.
+enum class EntryType { Record, Invoice, Other };
+
+EntryType TypeOf(const ShownRecord& record) {
+  // Asked first: an invoice has no head, whatever isRecord says of it.
+  if (record.isInvoice)
+    return EntryType::Invoice;
+  return record.isRecord ? EntryType::Record : EntryType::Other;
+}
+
+std::string_view NameOf(EntryType type) {
+  switch (type) {
+    case EntryType::Record:
+      return "record";
+    case EntryType::Invoice:
+      return "invoice";
+    case EntryType::Other:
+      return "other";
+  }
+  return {};
+}
+
 Json ToJson(const ShownField& field) {
   return {{"name", field.name},         {"from", field.from},           {"to", field.to},
           {"text", ToUtf8(field.text)}, {"sense", NameOf(field.sense)}, {"meaning", field.meaning}};
@@ -64,13 +87,19 @@
   return list;
 }
 
-/// Kind and sequence are null for a line that is no record.
+/// Kind and sequence are null for what has no head: an invoice, and a line that is no record.
 Json ToJson(const ShownRecord& record) {
+  const EntryType type = TypeOf(record);
+  const bool hasHead = type == EntryType::Record;
   // The kind's underlying value, taken as one character.
   const char letter = static_cast<char>(record.kind);
+  // Empty, and so null below, for an unknown letter too.
+  const std::string_view kindName = hasHead ? fiscalon::NameOf(record.kind) : std::string_view();
   return {{"line", record.number},
-          {"kind", record.isRecord ? Json(ToUtf8(std::string_view(&letter, 1))) : Json()},
-          {"seq", record.isRecord ? Json(ToUtf8(record.seq)) : Json()},
+          {"type", NameOf(type)},
+          {"kind", hasHead ? Json(ToUtf8(std::string_view(&letter, 1))) : Json()},
+          {"kindName", kindName.empty() ? Json() : Json(kindName)},
+          {"seq", hasHead ? Json(ToUtf8(record.seq)) : Json()},
           {"length", record.record.size()},
           {"text", ToUtf8(record.record)},
           {"fields", ListOf(record.fields)},
@@ -78,12 +107,23 @@
           {"oddities", ListOf(record.oddities)}};
 }
 
+/// How many entries there are of each type; a type that does not occur has 0.
+Json TotalsOf(const std::vector<ShownRecord>& records) {
+  Json totals = Json::object();
+  for (const EntryType type : {EntryType::Record, EntryType::Invoice, EntryType::Other})
+    totals[std::string(NameOf(type))] = std::ranges::count(records, type, TypeOf);
+  return totals;
+}
+
 }  // namespace
 
 void PrintJson(std::ostream& out, const std::string& file, const LaunchRow* screen,
                const std::vector<ShownRecord>& records) {
   const Json screenJson = screen == nullptr ? Json() : Json{{"code", screen->code}, {"form", screen->form}};
-  const Json document = {{"file", file}, {"screen", screenJson}, {"records", ListOf(records)}};
+  const Json document = {{"file", file},
+                         {"screen", screenJson},
+                         {"totals", TotalsOf(records)},
+                         {"records", ListOf(records)}};
   constexpr int kIndent = 2;
   // error_handler_t::replace puts a replacement character in place of invalid UTF-8 instead of
   // throwing; false keeps non-ASCII characters unescaped.
